The controller tests change links in the middle of a walk only for the redisplay notice. Nothing checks what happens when an editor's answer to a colour change or a flat-look change unlinks or destroys another client, and the fake client cannot run test code from a redraw at all. Please let it do so. Then cover clients that leave and clients that join during a colour update and during a flat redraw, and a client that moves to another controller during a colour update. Reaching a dead or departed client there would be a serious fault, so the tests should pin it down.

FakeClient answers three notices: UpdateColorSet, Redraw and Display. Two of them run optional test code after counting, through OnUpdate and OnDisplay. Redraw only increments redraws and returns, so a test can count redraws but cannot make anything happen during one. That is the gap in the helper, and it explains why no test can change links while a flat change is being delivered.

The second gap is in the tests themselves. The existing walk test drives everything through OnDisplay and SetNullStr, so it covers the redisplay notice. OnUpdate has been there all along, but no test uses it to change links. The controller has separate methods for colour, flat and display changes, and one of them could lose the protection without the display test noticing.

The behaviour I want to pin down is already documented in the controller's header. ForEachStillListed walks the entries as they were at the start, skips an entry that has left the list on the way, and does not visit one that was added. The three notify methods probably all go through it by way of the private ForEachClient. The new tests should therefore pass against the program as it stands, and their purpose is to keep it that way.

For the helper, the smallest fitting step is an OnRedraw member beside the other two, called after the counter goes up, exactly as Display does it. I considered a subclass of FakeClient that overrides Redraw, but the fixture builds its clients through Linked, which creates plain FakeClient objects, so a subclass would need its own registration code. With an empty OnRedraw, Redraw still does nothing but count, so tests that never set it see no difference.

I also considered one table-driven test over all three notices. It would need member pointers for the hook and the counter, and it would have to replace clients that an earlier round destroyed. The notices also go to different kinds: a button panel hears redraws but no colour updates. Separate short tests let each one remove a client that would really have been visited.

For a colour update, I register two more edit controls after the fixture's four clients. When edit is updated, it unlinks combo and deletes the first of the two. Take SetRWColor(0x0000FF) as the input. The expected counts are 1 for edit, 0 for combo and 1 for the last client, which shows that the walk goes on past both gaps. Six clients were registered and two have left, so NotifyCount must give 4.

For a flat change, edit's redraw unlinks combo and deletes buttons, which is a fair victim because button panels are redrawn. With SetFlat(true), edit->redraws becomes 1, combo->redraws stays 0 and the client registered last gets 1. Under the present Redraw the same input cannot be arranged: there is no hook, so edit merely counts its redraw and nobody leaves. I assert nothing about combo->updates here, because whether combo is updated before edit is redrawn depends on how the controller orders the two notices, and that is not what this test is about.

Joining needs both notices as well. A combo box linked from inside edit's update must show 0 updates after the first colour change and 1 after the next. A button panel linked from inside edit's redraw must show 0 redraws after SetFlat(true) and 1 after a second flat change. For that second change I use SetFlatBtns(false), because its setter raises exactly one flat change when the value differs and the suite's default for it is true.

Moving to another controller is a different case from simply unlinking, because the client is still alive and linked when the old walk reaches its place. With edit's update moving combo to a second controller, SetRWColor(0x0000FF) on the first must leave combo->updates at 0, while the second controller's NotifyCount is 1. A colour change on the second must then bring combo to 1 and leave edit at 1. This belongs right after the registration test, which ends with a client moved between controllers outside any walk.

One trap needs care. A controller that is being destroyed also sends a colour update, so an OnUpdate hook that is still set when the fixture is torn down could run again. By then the local variables it captured by reference are gone. OnDisplay hooks probably do not have this problem, since destruction has no reason to ask for a redisplay. Each new test therefore clears its hook in the test body straight after the change that should trigger it. Clearing it from inside the hook would destroy the std::function while it is executing, so I avoid that.

The existing display test can be a little sharper at the same point. It checks that combo was skipped and that late was reached, but not what the list holds afterwards. Five clients were registered, combo was unlinked and buttons was deleted, so NotifyCount must be 3. Adding that check there gives all three notices the same evidence that the departures took effect in the list as well as in the walk.

The comments have to follow. The opening comment names UpdateColorSet or Display as the places that can run test code, and the comment inside UpdateColorSet names two hooks; both become incomplete once Redraw has one too. No production code has to change. If one of these tests ever fails, the first thing to check is whether the notify method concerned still walks a snapshot and tests each entry against the live list.

@@ -3,7 +3,7 @@
  * editors and how, how clients are registered in the notify list, teardown in either order, and
  * how an editor chooses between its own settings and the controller's through its UIUsage groups.
  * FakeClient plays the editor. It links through SetUICtrlLink, counts each notice it answers, and
- * can run test code from UpdateColorSet or Display to throw or to relink in the middle of a walk.
+ * can run test code from any of them to throw or to relink in the middle of a walk.
  * The Form fixture builds one controller and four clients of different kinds, all owned by one
  * component, so each test can choose the order of destruction.
  */
@@ -68,10 +68,14 @@
         // Recorded at the moment of the notice, so tests can tell whether the shared set was still
         // offered, for example while the controller is being destroyed.
         sawSharedSet = SharedColorSet(fUICtrl, UIUsage) != nullptr;
-        // OnUpdate and OnDisplay let a test throw or change links from inside a notice.
+        // OnUpdate, OnRedraw and OnDisplay let a test throw or change links from inside a notice.
         if (OnUpdate) OnUpdate();
     }
-    void Redraw() override { ++redraws; }
+    void Redraw() override
+    {
+        ++redraws;
+        if (OnRedraw) OnRedraw();
+    }
     void Display() override
     {
         ++displays;
@@ -83,7 +87,7 @@
     bool OwnBlankWhenNull = false;
     int updates = 0, redraws = 0, displays = 0;
     bool sawSharedSet = false;
-    std::function<void()> OnUpdate, OnDisplay;
+    std::function<void()> OnUpdate, OnRedraw, OnDisplay;
 
     void ResetCounts() { updates = redraws = displays = 0; }
 
@@ -300,6 +304,22 @@
     EXPECT_EQ(second.NotifyCount(), 0);
 }
 
+TEST_F(Form, AClientThatMovesDuringAWalkHearsOnlyItsNewController)
+{
+    auto* second = new TNuvUICtrl(form.get());
+    edit->OnUpdate = [&] { combo->SetUICtrl(second); };
+    ctrl->GetColorSet()->SetRWColor(0x0000FF);
+    // A dying controller sends an update too, so the hook must not outlive this test's locals.
+    edit->OnUpdate = nullptr;
+    EXPECT_EQ(edit->updates, 1);
+    EXPECT_EQ(combo->updates, 0);
+    EXPECT_EQ(combo->GetUICtrl(), second);
+    EXPECT_EQ(second->NotifyCount(), 1);
+    second->GetColorSet()->SetRWColor(0x00FF00);
+    EXPECT_EQ(combo->updates, 1);
+    EXPECT_EQ(edit->updates, 1);
+}
+
 TEST_F(Form, ClientDestroyedFirstLeavesTheList)
 {
     delete edit;
@@ -369,6 +389,7 @@
     // combo was unlinked during the walk before its turn came, so it was skipped.
     EXPECT_EQ(combo->displays, 0);
     EXPECT_EQ(late->displays, 1);
+    EXPECT_EQ(ctrl->NotifyCount(), 3); // edit, panel and late
     // Registering during a walk takes effect from the next walk.
     FakeClient* newcomer = nullptr;
     edit->OnDisplay = [&] {
@@ -380,6 +401,61 @@
     EXPECT_EQ(newcomer->displays, 0);
     ctrl->SetNullStr(u"---");
     EXPECT_EQ(newcomer->displays, 1);
+}
+
+TEST_F(Form, ClientsThatLeaveDuringAColourUpdateAreSkipped)
+{
+    // Button panels hear no colour update, so the client destroyed here is another edit.
+    FakeClient* doomed = Linked(eukEditControl);
+    FakeClient* late = Linked(eukEditControl);
+    edit->OnUpdate = [&] {
+        combo->SetUICtrl(nullptr);
+        delete doomed;
+        doomed = nullptr;
+    };
+    ctrl->GetColorSet()->SetRWColor(0x0000FF);
+    edit->OnUpdate = nullptr;
+    EXPECT_EQ(edit->updates, 1);
+    EXPECT_EQ(combo->updates, 0);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(ctrl->NotifyCount(), 4); // edit, buttons, panel and late
+}
+
+TEST_F(Form, ClientsThatLeaveDuringAFlatRedrawAreSkipped)
+{
+    FakeClient* late = Linked(eukEditControl);
+    edit->OnRedraw = [&] {
+        combo->SetUICtrl(nullptr);
+        delete buttons;
+        buttons = nullptr;
+    };
+    ctrl->GetColorSet()->SetFlat(true);
+    edit->OnRedraw = nullptr;
+    EXPECT_EQ(edit->redraws, 1);
+    EXPECT_EQ(combo->redraws, 0);
+    EXPECT_EQ(late->redraws, 1);
+    EXPECT_EQ(ctrl->NotifyCount(), 3); // edit, panel and late
+}
+
+TEST_F(Form, ClientsThatJoinDuringAColourOrFlatChangeWaitForTheNext)
+{
+    FakeClient* newCombo = nullptr;
+    edit->OnUpdate = [&] { newCombo = Linked(eukComboBox); };
+    ctrl->GetColorSet()->SetRWColor(0x0000FF);
+    edit->OnUpdate = nullptr;
+    ASSERT_NE(newCombo, nullptr);
+    EXPECT_EQ(newCombo->updates, 0);
+    ctrl->GetColorSet()->SetRWColor(0x00FF00);
+    EXPECT_EQ(newCombo->updates, 1);
+
+    FakeClient* newButtons = nullptr;
+    edit->OnRedraw = [&] { newButtons = Linked(eukButtonPanel); };
+    ctrl->GetColorSet()->SetFlat(true);
+    edit->OnRedraw = nullptr;
+    ASSERT_NE(newButtons, nullptr);
+    EXPECT_EQ(newButtons->redraws, 0);
+    ctrl->GetColorSet()->SetFlatBtns(false); // a second flat change
+    EXPECT_EQ(newButtons->redraws, 1);
 }
 
 TEST_F(Form, UIUsageDecidesWhichGroupsComeFromTheController)
